The soak test always plays the same match: 20,000 steps, one lake seed and one sequence of tool uses. A slow leak, or a fault that needs another course of play, can only be looked for by changing the source and rebuilding. Let whoever runs it choose a longer match, up to 100,000 steps, through `QELP_RESISTENCIA_PASSOS`, and another seed through `QELP_RESISTENCIA_SEMENTE`. Polluters must keep coming until near the end of a longer match. An unusable value must fail the test, and a failed check should tell the length and seed. With neither variable set, the match stays as it is today.

The length of the soak is the constant `PASSOS`, 20000, and it feeds `opcoes.passos`, the loop that fills `opcoes.usos`, the `while` condition and the final `EXPECT_EQ`. The tools are drawn from `std::mt19937 gerador(20000)`, and the test never sets `opcoes.semente`, whose default in `OpcoesSimulacao` is 1. Every run of the same build therefore plays the same match. That is right for a routine check, but the test cannot explore further without a source change.

Length and seed look for different things. A longer match gives a small leak more time to cross the 256 KiB allowance that the memory check grants beyond the 2000-step mark. Another seed gives a different sequence of births, deaths and tool uses, and so other paths for the sanitizers to watch. I want both as settings read at run time. Environment variables suit this because the file has no `main` of its own in which to parse arguments, and an unset variable naturally means the usual match.

Raising the step count alone would not be enough. `faseDeTodosOsPoluidores` writes 100 events 26 s apart, so the last one comes at 5 + 26 × 99 = 2579 s. At 130 ms a step that is just before step 20,000. With 60,000 steps and that spacing, the last two thirds of the match would have no polluter. Adding more events does not help either, because the phase table holds at most 100 entries. So the spacing has to follow the length: `total * 130 / 100000` seconds.

For 20,000 steps that expression gives exactly 26, so the default phase text is the same as today. For 60,000 steps it gives 78, and the last event falls at 5 + 78 × 99 = 7727 s of a 7800 s match. The tool loop simply runs up to `total`, so its 500 uses become 1500, still one every 40 steps. The price of a longer match is that polluters come less densely, which I accept because they still arrive throughout.

I allow lengths from 20,000 to 100,000 only. A shorter match would squeeze the same 100 polluters closer together, and that could kill the lake and fail the `semVida` check for a reason that has nothing to do with memory. The upper end matters because `Simulacao` keeps a text of events since the last row, and this test writes no rows. That text probably grows with the tool uses, so a much longer match could come near the memory allowance without any leak. At 100,000 steps there are 2500 uses, which I expect to fit, but this still has to be checked with a run at the maximum.

One seed drives both the lake and the tools. It goes into `opcoes.semente`, and the generator takes `19999 + semente`. With the default seed 1 the lake gets the value it already has and the generator gets 20000, so the usual match keeps its tool sequence. Two separate variables would allow finer control, but then reproducing a failure would take two seeds instead of one. The addition is unsigned, so a seed near the top of the range wraps around harmlessly.

A mistyped value must not quietly fall back to the usual match, since someone would then believe a long run had passed. `numeroDoAmbiente` uses `std::from_chars` and requires the whole text to be consumed. `60k` is refused because the `k` is left over, `5000` because it is below the minimum, and an empty value because it holds no number. Each case records a failure naming the variable and the accepted range, and the test returns before it builds the match. `60000` is accepted and plays 60,000 steps.

The existing checks stay as strict as they are, with the early-end check now comparing against the chosen length. A `SCOPED_TRACE` adds the length and the seed to any failed check, which is what is needed to repeat the match. An unusual seed may let the lake die out, and `semVida` then reports it, which is the correct answer because such a match exercises little. The test without variables pins the default behaviour, and a run by hand with `60000` and another with `60k` should confirm the two new outcomes.

@@ -4,12 +4,18 @@
 // alive: beings are born, eaten and die all along. It must end without a
 // sanitizer report, and the memory in use must stay flat once the lake has
 // filled.
+//
+// QELP_RESISTENCIA_PASSOS in the environment asks for a longer match (up to
+// 100,000 steps) and QELP_RESISTENCIA_SEMENTE for another seed (usually 1).
 #include "core/match/Simulacao.h"
 #include "tests/comum/DiretorioTemporario.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -22,13 +28,31 @@
 
 namespace {
 
-constexpr uint32_t PASSOS = 20000;
+constexpr uint32_t PASSOS = 20000;       // the usual match, and the shortest
+constexpr uint32_t MAX_PASSOS = 100000;  // the longest that may be asked for
 
-// 100 events 26 s apart (the whole match at 130 ms a step): a polluter
-// drawn at random, then each of the nine in turn, again and again; no end.
-std::string faseDeTodosOsPoluidores() {
+// The whole number in an environment variable, padrao when it is not set.
+// Anything but a number from minimo to maximo fails the test.
+uint32_t numeroDoAmbiente(const char* nome, uint32_t padrao, uint32_t minimo, uint32_t maximo) {
+    const char* valor = std::getenv(nome);
+    if (!valor) return padrao;
+    const std::string texto = valor;
+    const char* fim = texto.data() + texto.size();
+    uint32_t numero = 0;
+    const auto lido = std::from_chars(texto.data(), fim, numero);
+    if (lido.ec == std::errc{} && lido.ptr == fim && numero >= minimo && numero <= maximo) return numero;
+    ADD_FAILURE() << nome << "='" << texto << "' is not a whole number from " << minimo << " to " << maximo;
+    return padrao;
+}
+
+// 100 events spread over a match of total steps of 130 ms (26 s apart in the
+// usual one): a polluter drawn at random, then each of the nine in turn,
+// again and again; no end.
+std::string faseDeTodosOsPoluidores(uint32_t total) {
+    const uint32_t intervalo = total * 130 / 100000;  // s
     std::string fase;
-    for (uint32_t i = 0; i < 100; ++i) fase += std::to_string(5 + 26 * i) + " " + std::to_string(2 + i % 10) + "\n";
+    for (uint32_t i = 0; i < 100; ++i)
+        fase += std::to_string(5 + intervalo * i) + " " + std::to_string(2 + i % 10) + "\n";
     return fase;
 }
 
@@ -41,29 +65,35 @@
 }
 
 TEST(Resistencia, VinteMilPassosComTodosOsPoluidoresEFerramentas) {
+    const uint32_t total = numeroDoAmbiente("QELP_RESISTENCIA_PASSOS", PASSOS, PASSOS, MAX_PASSOS);
+    const uint32_t semente = numeroDoAmbiente("QELP_RESISTENCIA_SEMENTE", 1, 0, UINT32_MAX);
+    if (HasFailure()) return;
+    SCOPED_TRACE(std::to_string(total) + " steps, seed " + std::to_string(semente));
+
     DiretorioTemporario diretorio;
     diretorio.mEscreve("valores.txt", valoresSemLimite());
     OpcoesSimulacao opcoes;
     opcoes.valores = (diretorio.mCaminho() / "valores.txt").string();
     opcoes.modelos = QELP_DIR_DP "/";
-    opcoes.textoFase = faseDeTodosOsPoluidores();
-    opcoes.passos = PASSOS;
-    std::mt19937 gerador(20000);
-    for (uint32_t passo = 1; passo <= PASSOS; passo += 40)
+    opcoes.textoFase = faseDeTodosOsPoluidores(total);
+    opcoes.semente = semente;
+    opcoes.passos = total;
+    std::mt19937 gerador(19999 + semente);  // 20000 in the usual match
+    for (uint32_t passo = 1; passo <= total; passo += 40)
         opcoes.usos.push_back({passo, static_cast<uint32_t>(gerador() % 4), static_cast<uint32_t>(gerador() % 4)});
 
     Simulacao simulacao(opcoes);
     ASSERT_TRUE(simulacao.mInicia());
     std::size_t depoisDeEncher = 0, maior = 0;
     uint32_t passos = 0, semVida = 0;
-    while (passos < PASSOS && simulacao.mPasso()) {
+    while (passos < total && simulacao.mPasso()) {
         ++passos;
         semVida += simulacao.mEcometro().leitura.quantos == 0;
         const std::size_t emUso = __sanitizer_get_current_allocated_bytes();
         if (passos == 2000) depoisDeEncher = emUso;
         if (passos > 2000) maior = std::max(maior, emUso);
     }
-    EXPECT_EQ(passos, PASSOS) << "the match ended early";
+    EXPECT_EQ(passos, total) << "the match ended early";
     EXPECT_EQ(semVida, 0u) << "the lake died: the rest of the match tried little";
     // The agent table, the scene and the match's record have fixed sizes:
     // what a long match adds beyond its first 2000 steps is noise, not growth.
